The Init sound is spelled out by hand as parameter ids, values and choice texts, and a slip in that list goes unnoticed. A misspelled id is dropped, so the parameter it was meant for stays at its table default. A choice text that is wrong for its parameter silently selects some other entry. Debug builds should name the offending id or text and assert when Init is applied, so that whoever edits the Init sound or renames a parameter finds out at once. The values that Init writes must stay the same in every build.

The Init sound is composed in a map from parameter id to plain value, and the parameters are then set by walking getParameterSpecs(). The map accepts any key, but the walk only visits ids that have a row in the table. An explicit value under an id without a row is therefore stored and never used. The parameter it was meant for falls back to its table default, because the composition starts from the defaults and puts the explicit values on top.

Choice texts have a similar weakness. applyAll and the loops over the effect slots and modulation routes pass a text to choiceIndexOf, whose contract is to return 0, never -1, when the list does not hold the text. That suits stale texts arriving from elsewhere, but in the Init sound a missing text is a mistake in our own source. There is a second way to go wrong: a step names both its parameter and its list, and nothing confirms that the two belong together.

Two examples show the effect. Suppose the step for chorus_mix were typed as chorus_mx with 0.0f. Today the map gets a chorus_mx entry that no row asks for, and chorus_mix takes its default, whatever that is. With the check, the written values are identical, but a debug build prints that no parameter has the id chorus_mx and asserts. Now suppose the text for cpu_quality were "rich" instead of "Rich". The lookup is probably case-sensitive, so it yields 0, which is the eco code in CpuQuality, where rich is 2. The new code still writes 0, but a debug build first reports that cpu_quality has no choice "rich" at index 0.

For ids, the right place is the lambda that fills the map. All explicit values pass through it, including those that applyOscillatorInit produces, so one findParameterSpec call covers them all. I could instead look for unused map entries once the parameters have been set, which would save lookups. By then, however, the call stack no longer leads to the step that wrote the bad id, and that step is what the person debugging wants to see.

For choices, I compare against the parameter's own row instead of only asking whether the supplied list contains the text. The test is whether spec->choices at the computed index equals the text. This single comparison catches a missing text, since index 0 then holds something else, and it also catches a step that uses the wrong list, unless that list happens to put the same text at the same index, in which case the value written is correct anyway. The comparison belongs in a helper that also does the write, so the table steps, the effect slot types and the modulation sources and targets all share it. If the id has no row, the helper skips the comparison and leaves the report to the id check, so one typo produces one message.

I use an assertion and not an exception or a skipped write, because Init is also what the processor falls back on, and a release build must keep applying it exactly as now. The lookups sit under JUCE_DEBUG, so release builds pay nothing for them. In a debug build each one scans up to 602 rows, which is acceptable for an action that runs once per Init. An assertion only breaks when a debugger is attached; otherwise the printed message is what remains.

The checks say nothing about values outside a parameter's range. setParameterValue documents that it clamps to the table row, and I leave that rule alone. The order of the writes into the map also stays as it is, as does the rule that a later value for the same id replaces an earlier one.

A test should pin down that the parameter values after Init are unchanged, and that applying Init in a debug build prints no message beginning with "Init sound:". The second point still has to be confirmed against the real parameter table, since the ids and lists are meant to agree already, and any assertion there would point to an existing mistake.

@@ -19,11 +19,47 @@
     const char* text = nullptr;
 };
 
+// A mistaken step would change the sound without a word: an id without a table row is dropped, and
+// a text its list does not hold becomes index 0. Debug builds name the step and assert; the values
+// written are the same in every build.
+void checkInitId ([[maybe_unused]] const juce::String& id)
+{
+#if JUCE_DEBUG
+    if (findParameterSpec (id) == nullptr)
+    {
+        DBG ("Init sound: no parameter has the id " << id);
+        jassertfalse;
+    }
+#endif
+}
+
+// Writes the index of a choice text. The check reads the parameter's own row, so it also finds a
+// step that names another parameter's list; an unknown id is left to checkInitId.
+void writeChoice (const PlainValueWriter& write, const juce::String& id, const juce::StringArray& choices,
+                  const char* text)
+{
+    const int index = choiceIndexOf (choices, text);
+#if JUCE_DEBUG
+    const auto* spec = findParameterSpec (id);
+    if (spec != nullptr && spec->choices[index] != text)
+    {
+        DBG ("Init sound: " << id << " has no choice \"" << text << "\" at index " << index);
+        jassertfalse;
+    }
+#endif
+    write (id, (float) index);
+}
+
 template <size_t N>
 void applyAll (const PlainValueWriter& write, const InitStep (&steps)[N])
 {
     for (const auto& step : steps)
-        write (step.id, step.choices != nullptr ? (float) choiceIndexOf (step.choices(), step.text) : step.value);
+    {
+        if (step.choices != nullptr)
+            writeChoice (write, step.id, step.choices(), step.text);
+        else
+            write (step.id, step.value);
+    }
 }
 
 void writeZeros (const PlainValueWriter& write, const juce::String& prefix, std::initializer_list<const char*> suffixes)
@@ -86,7 +122,7 @@
     {
         const auto prefix = "fx" + juce::String (slot);
         write (prefix + "_enabled", 0.0f);
-        write (prefix + "_type", (float) choiceIndexOf (fxTypeChoices(), "None"));
+        writeChoice (write, prefix + "_type", fxTypeChoices(), "None");
         write (prefix + "_mix", 0.0f);
         for (int p = 1; p <= 16; ++p)
             write (prefix + "_param_" + twoDigitIndex (p), 0.0f);
@@ -111,8 +147,8 @@
     {
         const auto prefix = "mod" + juce::String (route);
         write (prefix + "_enabled", 0.0f);
-        write (prefix + "_source", (float) choiceIndexOf (modSourceChoices(), "None"));
-        write (prefix + "_target", (float) choiceIndexOf (modTargetChoices(), "None"));
+        writeChoice (write, prefix + "_source", modSourceChoices(), "None");
+        writeChoice (write, prefix + "_target", modTargetChoices(), "None");
         writeZeros (write, prefix, { "_amount", "_curve" });
     }
 
@@ -121,11 +157,16 @@
 
 // The Init sound is composed first (table defaults, then the explicit values on top) and each
 // parameter written once, so a parameter is never bounced through its default on the way to its
-// Init value, and re-applying Init to an Init sound sends the host nothing at all.
+// Init value, and re-applying Init to an Init sound sends the host nothing at all. Only ids with a
+// table row are read back from the composed values, so each id is checked as it is put in.
 void applyInitValues (juce::AudioProcessorValueTreeState& state)
 {
     std::map<juce::String, float> explicitValues;
-    writeExplicitValues ([&explicitValues] (const juce::String& id, float value) { explicitValues[id] = value; });
+    writeExplicitValues ([&explicitValues] (const juce::String& id, float value)
+    {
+        checkInitId (id);
+        explicitValues[id] = value;
+    });
 
     for (const auto& spec : getParameterSpecs())
     {
